Some receipt print tests check less than they appear to. The 300-character URL test reads length bytes by position before it knows that the result is long enough. It then compares two bytes and a total size, so a wrongly stored URL of the right length passes. The sizes at which the store command's length moves into its high byte are untested, and the trimming checks at the two-line minimum only count lines. Please make these checks compare the complete result and cover the length boundary, so that a wrong print job fails clearly. The printing code stays as it is.

The weakest test here is LongUrlCarriesIntoHighLengthByte. It builds the QR commands for 300 characters, reads commands[14] and commands[15], and compares the size with 3 + 8 + 8 + 300 + 8 + 3, which is 330, only at the end. The order is a bug in the test itself. std::string::operator[] past the end is undefined behaviour, and the check that would reveal a short result comes after the two reads. Even if it came earlier as an EXPECT_EQ, the test would carry on after the failure.

Suppose BuildQrPrintCommands returned an empty string. With the present lines, the test indexes position 14 of a string of size 0, and whatever follows is not a reliable failure. With an ASSERT_EQ on the size placed first, the test reports 0 against 330 and stops before it touches a byte. So the size check has to move up and become an assertion. The two positional checks can stay, because they name the length bytes directly and are safe once the size is known.

The second problem is how little the test sees. Of the 330 bytes it compares two, plus the count. If the 300 stored characters were all replaced by something else, the length bytes would still be 2F 01, the size would still be 330, and the test would pass. KnownReceiptByteForByte does compare every byte, but for a URL of 60 characters, whose count of 63 fits in the low byte. A fault that appears only with long data would get past both tests. Comparing the complete hex text for the long URL closes that gap.

The third problem is the boundary. The store command counts the URL plus three function bytes, so the low byte alone is enough up to 252 characters, where the count is 255 and the bytes are FF 00. At 253 characters the count is 256 and the bytes are 00 01. The counts exercised with a real URL are 63 and 303, and neither is next to the carry. A high byte computed by dividing by 255 instead of 256 gives 0 for 63 and 1 for 303, which is right both times, but it gives 1 for 255, which is wrong. The existing values cannot detect that mistake, while a URL of 252 characters does.

I want both sides of the boundary, 252 and 253, in a test of their own. That way a failure there reads as a carry problem and not as a general problem with long URLs. The program should already pass: the header documents that two length bytes count the data plus the three function bytes, and the 303 case shows the low byte coming first.

These comparisons need the expected framing around the URL: centre, level, store, print and left again. KnownReceiptByteForByte spells that framing out inside its expected text. Repeating it for three more URLs would invite copies that drift apart, so I put it in one small helper, QrHex, and let the known receipt use it too. The bytes expected there are the same as before, with 3F 00 as the length and the same ending after the left-align command.

The helper takes the two length bytes as hex text from the caller and does not compute them from url.size(). If it did the arithmetic itself, it could repeat the very mistake that the boundary test is meant to catch, and both sides would agree on a wrong answer. With FF 00, 00 01 and 2F 01 written out, each expectation can be checked by hand. The helper places one blank on each side of the URL's hex, so it suits only a URL that is not empty, and its comment should say so.

The trimming test has a milder form of the same weakness. For the two-line receipt it checks that two.size() is 2, which says nothing about whether "Kassenbeleg" is still the first line. For the six empty lines it checks only the count as well. Comparing the vectors costs nothing and states what is meant: the short receipt comes back unchanged, and the six empty lines become exactly two empty ones.

I also add the smallest receipt that has something to lose: "Kassenbeleg" followed by two empty lines. The documented rule drops empty last lines while at least three are left, so one line goes, and "Kassenbeleg" with one empty line remains. That is the same content as the two-line case, so both can be compared with one constant. It pins the minimum for a receipt that carries text, where the six-line case has only empty lines.

Nothing outside the tests has to change. Since the helper and the new comparisons use std::string and std::vector directly, I include both headers here instead of relying on raw_print_job.h to bring them in. The opening comment should also mention that trimmed receipts are compared line by line. No existing check is given up: the size, the two length bytes and the known receipt are all still verified, and the line counts follow from comparing the vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the raw print job and the QR commands byte for byte as spaced hex, so a mismatch shows
- * which byte differs, and checks that receipt text is saved.
+ * which byte differs, compares trimmed receipts line by line, and checks that receipt text is
+ * saved.
  */
 #include "receipt/raw_print_job.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "common/tests/support/test_folders.h"
@@ -21,6 +24,14 @@
   return HexWritten(ToBytes(bytes));
 }
 
+// The QR commands expected for `url`, which must not be empty, as spaced hex: centre, level L,
+// store, print, left again. `lengthBytes` are the store command's pL and pH; each test writes
+// them out, so that no arithmetic here can repeat a mistake of the code under test.
+std::string QrHex(const std::string& lengthBytes, const std::string& url) {
+  return "1B 61 31 1D 28 6B 03 00 31 45 30 1D 28 6B " + lengthBytes + " 31 50 30 " + Hex(url) +
+         " 1D 28 6B 03 00 31 51 30 1B 61 30";
+}
+
 TEST(RawPrintJob, KnownReceiptByteForByte) {
   // A 60-character URL: the store command counts 63 = 3F 00.
   const std::string url = "http://127.0.0.1:8080/verify.php?t1=" + std::string(24, 'A');
@@ -29,9 +40,8 @@
   // Each line, the last one included, is followed by CR LF before the QR part begins with its
   // centring command.
   const std::string expected = "1B 74 10 1B 43 18 " + Hex("Kassenbeleg") + " 0D 0A " +
-                               Hex("Summe \x80") + " 0D 0A 1B 61 31 1D 28 6B 03 00 31 45 30 " +
-                               "1D 28 6B 3F 00 31 50 30 " + Hex(url) +
-                               " 1D 28 6B 03 00 31 51 30 1B 61 30 1B 00 1D 56 41 00";
+                               Hex("Summe \x80") + " 0D 0A " + QrHex("3F 00", url) +
+                               " 1B 00 1D 56 41 00";
   EXPECT_EQ(Hex(job), expected);
 }
 
@@ -44,11 +54,24 @@
 TEST(RawPrintJob, LongUrlCarriesIntoHighLengthByte) {
   // The three centring bytes and the eight bytes of the level command come first, so the store
   // command's GS ( k sits at 11 to 13 and pL, pH at 14 and 15.
-  const std::string commands = BuildQrPrintCommands(std::string(300, 'x'));
+  const std::string url(300, 'x');
+  const std::string commands = BuildQrPrintCommands(url);
+  // A result of another size ends the test here, before bytes are read by their position.
+  ASSERT_EQ(commands.size(), 3u + 8u + 8u + 300u + 8u + 3u);
   // 303 = 0x012F; pL pH follow the store command's GS ( k.
   EXPECT_EQ(static_cast<unsigned char>(commands[14]), 0x2F);
   EXPECT_EQ(static_cast<unsigned char>(commands[15]), 0x01);
-  EXPECT_EQ(commands.size(), 3u + 8u + 8u + 300u + 8u + 3u);
+  EXPECT_EQ(Hex(commands), QrHex("2F 01", url));
+}
+
+TEST(RawPrintJob, LengthBytesCarryFrom253Characters) {
+  // With the three function bytes, 252 characters count 255, the most that pL holds alone.
+  const std::string lowByteOnly(252, 'x');
+  EXPECT_EQ(Hex(BuildQrPrintCommands(lowByteOnly)), QrHex("FF 00", lowByteOnly));
+
+  // One character more counts 256 = 0x0100.
+  const std::string carried(253, 'x');
+  EXPECT_EQ(Hex(BuildQrPrintCommands(carried)), QrHex("00 01", carried));
 }
 
 TEST(RawPrintJob, TrimmingDropsEmptyLastLinesButKeepsTwo) {
@@ -59,14 +82,22 @@
   // A blank is not empty: that line stays.
   EXPECT_EQ(receipt, (std::vector<std::string>{"Kassenbeleg", "Summe", "", " "}));
 
-  std::vector<std::string> two = {"Kassenbeleg", ""};
+  // Two lines stay as they are, although the last one is empty.
+  const std::vector<std::string> shortest = {"Kassenbeleg", ""};
+  std::vector<std::string> two = shortest;
   TrimEmptyLastLines(two);
-  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two, shortest);
+
+  // An empty third line goes, and the two lines before it stay.
+  std::vector<std::string> three = shortest;
+  three.emplace_back();
+  TrimEmptyLastLines(three);
+  EXPECT_EQ(three, shortest);
 
   // Six empty lines shrink to two, the fewest that trimming leaves.
   std::vector<std::string> allEmpty(6);
   TrimEmptyLastLines(allEmpty);
-  EXPECT_EQ(allEmpty.size(), 2u);
+  EXPECT_EQ(allEmpty, std::vector<std::string>(2));
 }
 
 TEST(ReceiptFile, SavesBytesWithoutTerminatorAndNamesUnwritableFile) {
